In the synth recipe parser, every numeric setting is read by passing both the JSON object and the text naming its place in the recipe, and the same pair is repeated from call to call. Inside the envelope code two objects and two places are in scope, so a mix-up would compile and quietly use a default or blame the wrong entry. The `loop` setting repeats its lookup and place by hand. Please make each object's place be stated once for these reads. Accepted recipes, defaults, ranges, check order and error texts must stay the same.

The `Reader` helper knows only the name of the source. Its `Keys`, `Num` and `Whole` members therefore take the JSON object as their first argument and the place text `where` as another argument. There are nineteen calls to `Num` and `Whole` in the parser: four for the envelope, eleven for a layer and four for the recipe itself. Within any one of these groups the object and the place are the same on each call, so those two arguments carry no information after the first use.

The repetition is also a small trap. In `ParseEnvelope` both `layer` and `*it` are JSON values, and both `where` and `w` are strings. Writing `rd.Num(layer, "sustain", e.sustain, w, 0, 1)` compiles, finds no such key in the layer and returns the default, so the author's value has no effect. Writing `where` instead of `w` also compiles, but a fault is then reported against the layer rather than its envelope. The present calls are all correct, yet nothing in the signatures helps to keep them so.

The object and its place belong together, so I want a small struct, `Fields`, that holds the JSON object, the source name and the place. `Keys`, `Num` and `Whole` move there and lose the two repeated parameters. A call then reads `in.Num("sustain", e.sustain, 0, 1)`, which is the key, the default and the range. The bodies of `Num` and `Whole` can stay as they are, because `j`, `source` and `where` simply become members instead of parameters.

The obvious alternative is to put the object and the place into `Reader` itself. I decide against it because of `Fail`, which takes its own `where`. It serves faults that do not come from reading one key of an object, such as the missing `layers` list or a sweep that is neither linear nor exp. Binding `Reader` to one object would change every one of those calls for little gain. Leaving `Reader` with the source and `Fail`, and giving keyed reads their own type, keeps the two jobs apart and leaves the signatures of `ParseLayer` and `ParseEnvelope` alone.

The `loop` setting in `ParseRecipe` follows the same pattern without a helper. It calls `j.find("loop")`, compares with `j.end()` and passes the literal `"recipe: loop"` to `ContentBool`. That literal is the place, a colon and the key, which is exactly what `Num` and `Whole` build. A `Flag` member with a default covers it, so the word "recipe" no longer has to be spelled inside that entry text. The default I pass is `false`, which matches the initial value of `loop` in `SynthRecipe`.

Take an envelope of `{"sustain": 1.5}` in a layer whose `where` is "layers[0]". Today `w` becomes "layers[0].envelope", and `Num` calls `ContentFloat` with the entry "layers[0].envelope: sustain" and the limits 0 and 1. With `Fields`, the member `where` is built as "layers[0].envelope" once, and `Num` appends ": sustain" in the same way. `ContentFloat` receives the same value, source, entry and limits, so the resulting `ContentError` has the same text.

A missing key behaves the same too. For a noise layer without notes and without `freq`, the present call passes 0.0f as the default, finds no key and returns 0.0f without a range check. The new call passes the same default and takes the same early return. `freqEnd` then defaults to `base.freq`, so it is also 0. The defaults that depend on an earlier read, here and for `lowpassEnd`, only work because the reads keep their order, and I leave that order untouched.

Order matters for faults as well, because the first one found is the one thrown. In a layer the unknown-key check comes first, then the wave, then `start` and the other numbers. In the recipe the key check comes before `sampleRate`, and `loop` is read after `length`. A recipe with two mistakes therefore still reports the same one.

Lifetimes need a little care. `Fields` keeps references to the JSON object and to the source string, and both outlive it: each instance is a local in a function that received the object from its caller or found it inside an object it received. The place is different, because the envelope's place is concatenated on the spot. I store `where` as a `std::string` by value, so there is no question of a reference to a temporary. That costs one short string copy per object, which is negligible when parsing a recipe.

One drawback is that the default now stands directly beside the lower limit, where `where` used to separate them. A call such as `in.Whole("repeat", 1, 1, 64)` has three numbers in a row. I keep the order of default, lower limit and upper limit from the old signatures, so nobody has to learn a new one. Wrapping the range in its own type would make the calls longer again for a small benefit.

Nothing outside the parser should notice. `ParseRecipe` keeps its signature, and the sound library and the content asset check both call it with the JSON and a path inside `Content::ParseFile`. `Fields` is a helper local to the implementation, like `Reader`, so no header has to declare it.

For tests, the existing case with seed 4294967295 and sample rate 96000 exercises the upper limits of both whole-number settings in the recipe, so it would catch limits passed in the wrong order. It would also be worth pinning the full error text for an out-of-range `sustain` and for a `loop` that is not a boolean. Those two show that the nested place and the new `Flag` read still name the entry as before. A recipe with an out-of-range `start` and an out-of-range `volume` in one layer would pin the order, since `start` must be the one reported.

@@ -65,19 +65,32 @@
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw ContentError(source + ": " + where + (where.empty() ? "" : ": ") + what);
     }
-    void Keys(const json& j, std::initializer_list<const char*> allowed, const std::string& where) const {
-        ContentKeys(j, allowed, source, where);
-    }
-    float Num(const json& j, const char* key, float def, const std::string& where, float lo, float hi) const {
+};
+
+// One JSON object of the recipe, read key by key. `where` is its place in the recipe, named in
+// errors: a bad "sustain" in "layers[2].envelope" is reported at "layers[2].envelope: sustain".
+struct Fields {
+    // References, so the object and the source string must outlive the Fields.
+    const json& j;
+    const std::string& source;
+    // A copy, so the place may be put together where the Fields is made.
+    std::string where;
+    void Keys(std::initializer_list<const char*> allowed) const { ContentKeys(j, allowed, source, where); }
+    float Num(const char* key, float def, float lo, float hi) const {
         auto it = j.find(key);
         // A missing key returns the default as it is, without the range check.
         if (it == j.end()) return def;
         return ContentFloat(*it, source, where + ": " + key, lo, hi);
     }
-    int64_t Whole(const json& j, const char* key, int64_t def, const std::string& where, int64_t lo, int64_t hi) const {
+    int64_t Whole(const char* key, int64_t def, int64_t lo, int64_t hi) const {
         auto it = j.find(key);
         if (it == j.end()) return def;
         return ContentInteger(*it, source, where + ": " + key, lo, hi);
+    }
+    bool Flag(const char* key, bool def) const {
+        auto it = j.find(key);
+        if (it == j.end()) return def;
+        return ContentBool(*it, source, where + ": " + key);
     }
 };
 
@@ -101,27 +114,27 @@
     Envelope e;
     auto it = layer.find("envelope");
     if (it == layer.end()) return e;
-    const std::string w = where + ".envelope";
-    rd.Keys(*it, {"attack", "decay", "sustain", "release"}, w);
-    e.attack = rd.Num(*it, "attack", e.attack, w, 0, kMaxSeconds);
-    e.decay = rd.Num(*it, "decay", e.decay, w, 0, kMaxSeconds);
-    e.sustain = rd.Num(*it, "sustain", e.sustain, w, 0, 1);
-    e.release = rd.Num(*it, "release", e.release, w, 0, kMaxSeconds);
+    const Fields in{*it, rd.source, where + ".envelope"};
+    in.Keys({"attack", "decay", "sustain", "release"});
+    e.attack = in.Num("attack", e.attack, 0, kMaxSeconds);
+    e.decay = in.Num("decay", e.decay, 0, kMaxSeconds);
+    e.sustain = in.Num("sustain", e.sustain, 0, 1);
+    e.release = in.Num("release", e.release, 0, kMaxSeconds);
     return e;
 }
 
 void ParseLayer(const Reader& rd, const json& l, const std::string& where, SynthRecipe& out) {
-    rd.Keys(l, {"wave", "start", "duration", "freq", "freqEnd", "sweep", "volume", "duty", "lowpass", "lowpassEnd",
-                "envelope", "tempo", "notes", "repeat", "gate"},
-            where);
+    const Fields in{l, rd.source, where};
+    in.Keys({"wave", "start", "duration", "freq", "freqEnd", "sweep", "volume", "duty", "lowpass", "lowpassEnd",
+             "envelope", "tempo", "notes", "repeat", "gate"});
     Tone base;
     base.wave = ParseWave(rd, l, where);
-    base.start = rd.Num(l, "start", 0, where, 0, kMaxSeconds);
-    base.volume = rd.Num(l, "volume", 1, where, 0, 4);
-    base.duty = rd.Num(l, "duty", 0.5f, where, 0.01f, 0.99f);
-    base.lowpass = rd.Num(l, "lowpass", 0, where, 0, kMaxFreq);
+    base.start = in.Num("start", 0, 0, kMaxSeconds);
+    base.volume = in.Num("volume", 1, 0, 4);
+    base.duty = in.Num("duty", 0.5f, 0.01f, 0.99f);
+    base.lowpass = in.Num("lowpass", 0, 0, kMaxFreq);
     // Defaults to the starting cutoff, so a layer that gives just "lowpass" keeps it constant.
-    base.lowpassEnd = rd.Num(l, "lowpassEnd", base.lowpass, where, 0, kMaxFreq);
+    base.lowpassEnd = in.Num("lowpassEnd", base.lowpass, 0, kMaxFreq);
     base.envelope = ParseEnvelope(rd, l, where);
     if (auto s = l.find("sweep"); s != l.end()) {
         if (*s != "linear" && *s != "exp") rd.Fail(where, "sweep: expected linear or exp, got " + s->dump());
@@ -132,19 +145,19 @@
     if (!l.contains("notes")) {
         for (const char* k : {"tempo", "repeat", "gate"})
             if (l.contains(k)) rd.Fail(where, std::string(k) + ": only a layer of notes takes it");
-        base.duration = rd.Num(l, "duration", 0.1f, where, 0, kMaxSeconds);
+        base.duration = in.Num("duration", 0.1f, 0, kMaxSeconds);
         // Noise defaults to 0, which RenderTone takes as a fresh random value for each sample.
-        base.freq = rd.Num(l, "freq", base.wave == Wave::Noise ? 0.0f : 440.0f, where, 0, kMaxFreq);
-        base.freqEnd = rd.Num(l, "freqEnd", base.freq, where, 0, kMaxFreq);
+        base.freq = in.Num("freq", base.wave == Wave::Noise ? 0.0f : 440.0f, 0, kMaxFreq);
+        base.freqEnd = in.Num("freqEnd", base.freq, 0, kMaxFreq);
         out.tones.push_back(base);
         return;
     }
     for (const char* k : {"duration", "freq", "freqEnd"})
         if (l.contains(k)) rd.Fail(where, std::string(k) + ": a layer of notes takes its pitches from the notes");
     // Seconds per beat: tempo 120 gives 0.5.
-    const float beat = 60.0f / rd.Num(l, "tempo", 120, where, 10, 600);
-    const float gate = rd.Num(l, "gate", 0.9f, where, 0.01f, 1);
-    const int repeat = static_cast<int>(rd.Whole(l, "repeat", 1, where, 1, 64));
+    const float beat = 60.0f / in.Num("tempo", 120, 10, 600);
+    const float gate = in.Num("gate", 0.9f, 0.01f, 1);
+    const int repeat = static_cast<int>(in.Whole("repeat", 1, 1, 64));
     const json& notes = l["notes"];
     if (!notes.is_array()) rd.Fail(where, "notes: expected a list of [note, beats]");
     float t = base.start;
@@ -266,13 +279,14 @@
 
 SynthRecipe ParseRecipe(const json& j, const std::string& source) {
     Reader rd{source};
-    rd.Keys(j, {"sampleRate", "volume", "seed", "length", "loop", "layers"}, "recipe");
+    const Fields in{j, source, "recipe"};
+    in.Keys({"sampleRate", "volume", "seed", "length", "loop", "layers"});
     SynthRecipe r;
-    r.sampleRate = static_cast<int>(rd.Whole(j, "sampleRate", 44100, "recipe", 8000, 96000));
-    r.volume = rd.Num(j, "volume", 1, "recipe", 0, 4);
-    r.seed = static_cast<uint32_t>(rd.Whole(j, "seed", 1, "recipe", 0, std::numeric_limits<uint32_t>::max()));
-    r.length = rd.Num(j, "length", 0, "recipe", 0, kMaxSeconds);
-    if (auto l = j.find("loop"); l != j.end()) r.loop = ContentBool(*l, source, "recipe: loop");
+    r.sampleRate = static_cast<int>(in.Whole("sampleRate", 44100, 8000, 96000));
+    r.volume = in.Num("volume", 1, 0, 4);
+    r.seed = static_cast<uint32_t>(in.Whole("seed", 1, 0, std::numeric_limits<uint32_t>::max()));
+    r.length = in.Num("length", 0, 0, kMaxSeconds);
+    r.loop = in.Flag("loop", false);
     auto layers = j.find("layers");
     if (layers == j.end() || !layers->is_array() || layers->empty())
         rd.Fail("recipe", "needs a non-empty \"layers\" list");
